Text colours that are partly transparent are judged by `readableOn` as though they were opaque. A translucent black on white is accepted as it stands, although what reaches the screen is a grey below `readableContrast`. `readablePalette` has the same blind spot for a translucent Highlight, which lets the Base show through. Text should be readable as it is actually painted: a colour too faint for its background should come back more opaque, by about as much as it needs, and HighlightedText should be judged on the highlight as seen over the Base. Opaque palettes must get the colours they get today.

`readableOn` returns `preferred` as soon as `contrastRatio(background, preferred)` reaches `readableContrast`. That ratio is declared for two opaque colours, so a translucent `preferred` is measured by a colour that never appears on the screen. What appears is a mixture of the text and its background, and that mixture lies closer to the background. The later stages have the same flaw, because both the check on `start` and the search towards `extreme` measure the unpainted colour.

Black at alpha 128 on white shows the problem. The present lines see black on white, a ratio of 21, and return the colour untouched. Painted, each channel comes out near 0.498, which gives a luminance of about 0.212 and a ratio of about 4.0. That is below the 4.5 the function is meant to secure. With the new lines the first check on the painted colour fails, and the alpha rises until the ratio reaches 4.6. Alpha 137 gives about 4.54 and alpha 138 about 4.61, so the result is black at alpha 138.

`contrastRatio` is the wrong place for the correction. Its two arguments are interchangeable, so it cannot know which one lies on top, and its declared meaning is the contrast of opaque colours. A converter test also calls it directly and should keep getting the same numbers. The compositing therefore belongs one level up, where the roles of background and text are known. A small helper, `painted`, calls `mixed` with the background as the start and the colour's alpha as the amount. For an opaque colour it hands the colour back as it is, so no arithmetic can disturb that case.

The next question is what to change when the painted text is too faint. One way is to run the whole search on painted colours and keep the alpha, moving further towards black or white. I reject this because it gives up the hue first, and it can still fail: in the example the text is already black, so there is nowhere left to move. Raising the alpha always has a way out, since the colour at full opacity has already been found to read. So I let the existing selection choose the colour as if it were opaque, and afterwards make that colour only as solid as necessary.

This splits the work into two functions. The present body becomes `readableIfOpaque` in an unnamed namespace, with its decisions unchanged, and `readableOn` keeps its name and signature and calls it first. If the chosen colour already reads as painted, it is returned as it is. For opaque text `painted` is the identity, so that check repeats the one the selection has already met, and the result is the same as today.

The alpha search walks upwards in whole steps of an eight-bit channel. A halving search like the one towards `extreme` would need fewer evaluations, but `QColor::setAlpha` works in these steps anyway, and the plain loop visibly finds the first one that suffices. Its worst case is a fully transparent colour, with at most 254 evaluations of the ratio. That is acceptable for a handful of palette entries, although how often the memo view's layout asks for a palette still has to be checked.

The loop needs the same margin as the existing search, because rounding during painting can cost a little contrast. The local `aimed` therefore becomes `aimedContrast`, shared by both functions. As before, a colour can meet `readableContrast` and still miss this higher aim even when opaque. In that case the loop ends without a match and the colour comes back with alpha 255, which is correct because the selection has already accepted it at full opacity.

`readablePalette` has a second form of the same mistake. It passes Highlight to `readableOn` as the background, even if the highlight is translucent and probably painted over Base. Take a black highlight at alpha 51 on a white Base with white HighlightedText. Today white is judged against black, gets 21 and stays. What is seen is white on a light grey with channels of 0.8, a ratio of about 1.6. Compositing Highlight over Base first makes that grey the background, and the selection then turns the text black, at about 13.1.

Two consequences deserve to be stated. Text with alpha 0 now becomes visible, which follows from a function whose purpose is readable text, but a caller who hides text this way would notice it. The background passed to `readableOn` is still taken as opaque, because the function does not know what lies beneath it. Only the palette knows that for Highlight, and so it does the compositing there.

A test should pin down the black example on white: the result stays black, its alpha lies above 128 and below 255, and the contrast of the mixture reaches `readableContrast`. A second case should take the translucent highlight over a white Base and measure HighlightedText against the resulting grey. It is also worth checking that a translucent colour that already reads as painted, such as black at alpha 200 on white, comes back unchanged, and that opaque pairs give the same colours as before.

@@ -1,14 +1,19 @@
 /*
  * Picks text colours that keep enough contrast with a given background and applies them to a
  * palette. Luminance feeds the contrast ratio, which judges each candidate colour in turn: the
- * preferred one, its mirrored lightness, then a blend towards black or white. Nothing is kept
- * between calls, and backgrounds are only read.
+ * preferred one, its mirrored lightness, then a blend towards black or white. A translucent choice
+ * is then made as opaque as it must be to read once painted. Nothing is kept between calls, and
+ * backgrounds are only read.
  */
 #include "textbox/readablecolours.h"
 
 #include <QtMath>
 
 namespace {
+
+// What the searches aim at: a little above the threshold, so that no rounding of a channel takes
+// the colour below it.
+constexpr qreal aimedContrast = readableContrast + 0.1;
 
 // WCAG's relative luminance of an sRGB colour.
 qreal luminance(const QColor &colour)
@@ -32,6 +37,14 @@
                             float(mix(a.blueF(), b.blueF())), a.alphaF());
 }
 
+// What is seen of `colour` once it is painted over `background`, which is taken as opaque. An
+// opaque colour is seen as it is.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    const qreal alpha = colour.alphaF();
+    return alpha < 1 ? mixed(background, colour, alpha) : colour;
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &a, const QColor &b)
@@ -43,7 +56,11 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor &background, const QColor &preferred)
+namespace {
+
+// The colour to write in, judged as if it were opaque. Whether its alpha leaves enough of it to
+// read is for readableOn to see.
+QColor readableIfOpaque(const QColor &background, const QColor &preferred)
 {
     if (contrastRatio(background, preferred) >= readableContrast)
         return preferred;
@@ -60,24 +77,40 @@
     QColor start = contrastRatio(background, mirrored) > contrastRatio(background, preferred)
                        ? mirrored
                        : preferred;
-    // A little above the threshold, so that no rounding of a channel takes
-    // the colour below it.
-    const qreal aimed = readableContrast + 0.1;
-    if (contrastRatio(background, start) >= aimed)
+    if (contrastRatio(background, start) >= aimedContrast)
         return start.toRgb();
     // The least move towards the extreme that reads.
     qreal low = 0;
     qreal high = 1;
     for (int step = 0; step < 24; ++step) {
         const qreal middle = (low + high) / 2;
-        if (contrastRatio(background, mixed(start, extreme, middle)) >= aimed)
+        if (contrastRatio(background, mixed(start, extreme, middle)) >= aimedContrast)
             high = middle;
         else
             low = middle;
     }
-    // `high` is an amount that passed, or still 1: the extreme itself, which can miss `aimed` yet
-    // meets `readableContrast`.
+    // `high` is an amount that passed, or still 1: the extreme itself, which can miss
+    // `aimedContrast` yet meets `readableContrast`.
     return mixed(start, extreme, high);
+}
+
+} // namespace
+
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    QColor chosen = readableIfOpaque(background, preferred);
+    if (contrastRatio(background, painted(chosen, background)) >= readableContrast)
+        return chosen;
+    // The colour itself reads, but too much of the background shows through: take the least alpha
+    // that will do, in the steps of an eight-bit channel.
+    for (int alpha = chosen.alpha() + 1; alpha < 255; ++alpha) {
+        chosen.setAlpha(alpha);
+        if (contrastRatio(background, painted(chosen, background)) >= aimedContrast)
+            return chosen;
+    }
+    // Opaque, it meets `readableContrast` even where it misses `aimedContrast`.
+    chosen.setAlpha(255);
+    return chosen;
 }
 
 QPalette readablePalette(QPalette palette)
@@ -86,9 +119,11 @@
         palette.setColor(
             group, QPalette::Text,
             readableOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)));
+        // A translucent highlight lets the base show through, so the text stands on both.
+        const QColor highlight = painted(palette.color(group, QPalette::Highlight),
+                                         palette.color(group, QPalette::Base));
         palette.setColor(group, QPalette::HighlightedText,
-                         readableOn(palette.color(group, QPalette::Highlight),
-                                    palette.color(group, QPalette::HighlightedText)));
+                         readableOn(highlight, palette.color(group, QPalette::HighlightedText)));
     }
     return palette;
 }
